The tables for the test program's menu, accelerators, dialog and pictures depend on one another, but only comments say so. If a menu pop-up lacks its closing row, a key named in a menu text has no matching accelerator (or the reverse), or a picture has the wrong number of rows, the program still compiles and misbehaves at run time. Please make the build stop with a clear message in these cases. Also make sure that the dialog's icon control and the icon resource cannot drift apart in name. The resources themselves must stay as they are.

The tables here are plain const arrays, and the rules that tie them together are mostly written as comments. The comment above kMenu explains that a missing MF_END pulls the following pop-up inside the one before, and the comment above kAccel asks the reader to keep the entries in step with the key names after \t. Nothing enforces either rule. Only the grids have a check at compile time, through GridIsValid, and I want the other rules to have the same kind of protection.

A concrete case shows the need. The menu row "&Dialog...\tCtrl+D" has the command IDM_T_DIALOG, and kAccel has 'D' with FVIRTKEY | FCONTROL for that command. If someone changes the accelerator key to 'E' and forgets the menu text, the present lines compile without complaint. The menu then still promises Ctrl+D, while Ctrl+E is the key that works. In a test program driven by scripted input, that shows up as a puzzling failure far from its cause.

I could generate the key names in the menu from kAccel, or generate kAccel from the menu. Either way the tables would stop being readable as literal rows, and reading them as rows is their main virtue. I prefer to keep each table as it is written and let constexpr functions compare them. kMenu and kAccel therefore become constexpr, which their literal contents allow. Runtime checks in AddTestAppResources would be weaker, because they would only fire when the program starts.

For the menu, MenuIsBalanced keeps a depth. A row with MF_POPUP raises it, and a row whose flags are exactly MF_END lowers it, which is how the header describes the template format. The check fails if the depth drops below zero or does not end at zero. If the MF_END row after "E&mpty" is left out, the depth ends at 1 and the build stops, whereas today the table simply compiles. I allow nested pop-ups, because the format does. One limit remains: a missing MF_END in one place and a surplus one further down cancel out, and counting alone cannot tell that apart from intended nesting.

For the keys, KeyNameFits turns the text after the tab into modifiers and a key. It accepts "Ctrl+" and then "Shift+" as prefixes, followed by either "Ins" or one capital letter. For "Ctrl+D" it gets FVIRTKEY | FCONTROL, which is 0x09, and the key 'D', which is 68. With the present accelerator both values agree. With 'E' in kAccel the key would be 69, no entry would fit the row, and the static_assert would fail.

The comparison of fVirt is exact, because the header says that a virtual key works with exact modifiers. "Shift+Ins" gives 0x05 and "Ctrl+Ins" gives 0x09, so the two VK_INSERT entries cannot be mistaken for each other. The command id has to agree as well, otherwise two swapped commands would slip through. A lower-case letter yields no key at all, so writing 'd' in both the menu text and kAccel still fails. That matches the existing remark that the letters must be capitals.

The comparison has to run in both directions. A menu text may name a key that has no accelerator, and an accelerator may exist that no menu text mentions. KeysMatchMenu handles the first by requiring a fitting entry for each text with a tab, and the second by marking each entry that some text shows and requiring all marks at the end. Comparing two counts would be shorter, but it would wrongly reject a second menu item that shows the same key for the same command.

Separators and closing rows have a null text, so the function reads that as empty text before it looks for a tab. A text that ends right after its tab names no key, and I let that fail rather than skip it, since such a label is almost certainly a slip. A key name that KeyNameFits does not know, such as a function key, also stops the build. That is the safe direction: whoever adds the first such key teaches the function its name.

The grids have a subtler gap. GridIsValid goes over the rows it is given and compares each width with 32, but it takes the number of rows from the array and never compares it with anything. RESOURCEGRID separately states a height of 32. A picture with 31 good rows therefore passes the assertion today while its RESOURCEGRID still claims 32. SquareGridIsValid adds the comparison of the row count, and kGridSize then supplies the same number to the checks and to the three structures.

I state the height and check it instead of deriving it from the array. Deriving it would keep the structure consistent, but a picture that lost a row would quietly become a 32 by 31 one. The cursor's hot spot at 15, 15 also assumes the full size. The pictures probably all have 32 rows already, since the structures have claimed that height until now. If one does not, the build will say so straight away.

The icon name needs no check, only a single spelling. "TestIcon" stands both in the SS_ICON control and in the icon's entry in kResources, and a typing error in either leaves the control naming an icon that is not there. With kIconName used in both places the two cannot differ. Searching kResources at compile time would also work, but it would take more code, and the resource names are matched without regard to case, which the search would have to imitate.

No runtime test can pin down a build that must fail, so the static_asserts are themselves the tests, and they hold for the tables as they stand. To try them by hand, I would alter one key, drop one MF_END row and remove one picture row in turn, and see that each stops the compiler with its own message. The values in every table stay the same, so LoadMenu, LoadAccelerators and the other Load calls get what they get today. The key name parsing uses std::string_view, which needs its own include, and starts_with relies on C++20, which the project's headers already require through their use of concepts.

@@ -2,6 +2,7 @@
 #include "tests/testapp/testapp.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -10,7 +11,7 @@
 // The rows are flat and nest by order: MF_POPUP opens a popup and the next MF_END row closes it,
 // so a missing MF_END would pull the following popup inside the one before. "E&mpty" is closed at
 // once and so has no items. Text after \t is only a label; the key itself works through kAccel.
-const MENUTEMPLATEITEM kMenu[] = {
+constexpr MENUTEMPLATEITEM kMenu[] = {
     {MF_POPUP, 0, "&File"},
     {0, IDM_T_DIALOG, "&Dialog...\tCtrl+D"},
     {0, IDM_T_MESSAGE, "&Message box...\tCtrl+M"},
@@ -34,9 +35,21 @@
     {MF_END, 0, nullptr},
 };
 
-// Keep these in step with the key names after \t in kMenu. With FVIRTKEY the letters are virtual
-// key codes and so must be capitals. Ctrl+G belongs to the item that kMenu starts as grayed.
-const ACCEL kAccel[] = {
+// Counts the open popups: none may be left at the end, and no MF_END row may come without one.
+constexpr bool MenuIsBalanced()
+{
+    int depth = 0;
+    for (const MENUTEMPLATEITEM& item : kMenu) {
+        if (item.flags & MF_POPUP) ++depth;
+        if (item.flags == MF_END && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+static_assert(MenuIsBalanced(), "kMenu: a popup lacks its MF_END row, or there is one too many");
+
+// KeysMatchMenu holds these against the key names after \t in kMenu. With FVIRTKEY the letters are
+// virtual key codes and so must be capitals. Ctrl+G belongs to the item that kMenu starts as grayed.
+constexpr ACCEL kAccel[] = {
     {FVIRTKEY | FCONTROL, 'D', IDM_T_DIALOG},
     {FVIRTKEY | FCONTROL, 'M', IDM_T_MESSAGE},
     {FVIRTKEY | FCONTROL, VK_INSERT, IDM_T_COPYTEXT},
@@ -44,7 +57,46 @@
     {FVIRTKEY | FCONTROL, 'G', IDM_T_GRAYED},
 };
 
+// Knows "Ctrl+" and "Shift+", in this order, before "Ins" or a capital letter. A menu text that
+// names another key fails the check until that key is added here.
+constexpr bool KeyNameFits(std::string_view name, const ACCEL& accel)
+{
+    int flags = FVIRTKEY;
+    if (name.starts_with("Ctrl+")) {
+        flags |= FCONTROL;
+        name.remove_prefix(5);
+    }
+    if (name.starts_with("Shift+")) {
+        flags |= FSHIFT;
+        name.remove_prefix(6);
+    }
+    int key = 0;
+    if (name == "Ins") key = VK_INSERT;
+    if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') key = name[0];
+    return key != 0 && accel.fVirt == flags && accel.key == key;
+}
+
+// Both ways: each key named in kMenu has its accelerator, and each accelerator is named there.
+constexpr bool KeysMatchMenu()
+{
+    bool shown[std::size(kAccel)] = {};
+    for (const MENUTEMPLATEITEM& item : kMenu) {
+        const std::string_view text = item.text ? item.text : "";
+        const size_t tab = text.find('\t');
+        if (tab == std::string_view::npos) continue;
+        bool found = false;
+        for (size_t i = 0; i < std::size(kAccel); ++i)
+            if (kAccel[i].cmd == item.id && KeyNameFits(text.substr(tab + 1), kAccel[i])) found = shown[i] = true;
+        if (!found) return false;
+    }
+    for (bool named : shown)
+        if (!named) return false;
+    return true;
+}
+static_assert(KeysMatchMenu(), "kAccel and the key names in kMenu disagree");
+
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+constexpr char kIconName[] = "TestIcon";  // for the dialog's SS_ICON control and for kResources
 // Order matters here: it sets the Tab order, and a label's mnemonic goes to the control after it,
 // so Alt+N reaches the edit box. WS_GROUP starts a group that runs to the next WS_GROUP: "&One"
 // and "&Two" form one, ended by the "&Items:" label. Labels that share the id -1 cannot be told
@@ -64,7 +116,7 @@
     {"static", "", IDC_T_DIR, kChild | SS_LEFT | SS_NOPREFIX, 8, 130, 150, 8},
     {"static", "Centred", IDC_T_CENTRED, kChild | SS_CENTER, 160, 8, 56, 8},
     {"static", "Right", IDC_T_RIGHT, kChild | SS_RIGHT, 160, 18, 56, 8},
-    {"static", "TestIcon", IDC_T_ICON, kChild | SS_ICON, 180, 32, 16, 16},
+    {"static", kIconName, IDC_T_ICON, kChild | SS_ICON, 180, 32, 16, 16},
     {"button", "OK", IDOK, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 162, 100, 50, 14},
     {"button", "Cancel", IDCANCEL, kChild | BS_PUSHBUTTON | WS_TABSTOP, 162, 118, 50, 14},
 };
@@ -76,17 +128,24 @@
 };
 // clang-format on
 
-static_assert(GridIsValid(kIconRows, 32, GridAlphabet::Icon));
-// A grid that fails the check stops the build. The 32 has to agree with the sizes given in the
-// RESOURCEGRID below.
-static_assert(GridIsValid(kBitmapRows, 32, GridAlphabet::Bitmap));
-static_assert(GridIsValid(kCursorRows, 32, GridAlphabet::Cursor));
+constexpr int kGridSize = 32;  // the width and the height of every picture here
+
+// GridIsValid looks at the width and the characters of the rows, but not at how many there are.
+template <size_t Height>
+constexpr bool SquareGridIsValid(const char* const (&rows)[Height], GridAlphabet alphabet)
+{
+    return static_cast<int>(Height) == kGridSize && GridIsValid(rows, kGridSize, alphabet);
+}
+// A grid that fails the check stops the build.
+static_assert(SquareGridIsValid(kIconRows, GridAlphabet::Icon), "kIconRows: wrong size or character");
+static_assert(SquareGridIsValid(kBitmapRows, GridAlphabet::Bitmap), "kBitmapRows: wrong size or character");
+static_assert(SquareGridIsValid(kCursorRows, GridAlphabet::Cursor), "kCursorRows: wrong size or character");
 
 // Only the cursor gives a point other than 0, 0: its 15, 15 lies next to the middle of the 32 by
 // 32 cells.
-const RESOURCEGRID kIcon{32, 32, kIconRows, 0, 0};
-const RESOURCEGRID kBitmap{32, 32, kBitmapRows, 0, 0};
-const RESOURCEGRID kCursor{32, 32, kCursorRows, 15, 15};
+const RESOURCEGRID kIcon{kGridSize, kGridSize, kIconRows, 0, 0};
+const RESOURCEGRID kBitmap{kGridSize, kGridSize, kBitmapRows, 0, 0};
+const RESOURCEGRID kCursor{kGridSize, kGridSize, kCursorRows, 15, 15};
 
 // The last number counts the rows of a table, but is 1 where the pointer leads to a single
 // structure; the dialog carries its own item count.
@@ -94,7 +153,7 @@
     {ResourceKind::Menu, "TestMenu", kMenu, static_cast<int>(std::size(kMenu))},
     {ResourceKind::Accelerators, "TestAccel", kAccel, static_cast<int>(std::size(kAccel))},
     {ResourceKind::Dialog, "TestDialog", &kDialog, 1},
-    {ResourceKind::Icon, "TestIcon", &kIcon, 1},
+    {ResourceKind::Icon, kIconName, &kIcon, 1},
     {ResourceKind::Bitmap, "TestBitmap", &kBitmap, 1},
     {ResourceKind::Cursor, "TestCursor", &kCursor, 1},
 };
